An achievement report that fails is logged and then forgotten. If the player earns an achievement before sign-in has gone through, the platform may refuse the report, and the sign-in that follows does nothing for it. The player then lacks an achievement they have earned unless the game happens to report it again. A failed report should be sent again when the player's sign-in next goes through, as long as an achievements manager has remained in place. An achievement that has since been accepted should not be repeated. New reports should still go out at once, with the same log lines.

Today ReportAchievement calls ReportProgress with the id and 100.0, and the completion lambda does nothing but log. On success it writes a debug line, and on failure it writes an error line with the message. The lambda captures nothing, so by the time a failure arrives it does not even know which achievement it concerns. OnAuthStatus is the other half of the gap. When the status is Authenticated it logs the local player and stops, although that is the moment when a report refused for lack of a sign-in has a good chance of succeeding.

Take index 3, reported before the player is signed in, with a service that refuses it. Under the present lines the service receives "achievements_3" at 100.0, the completion logs the error, and a later Authenticated event only logs the status and the player. With the new behaviour the failure leaves 3 in failedReports, and the Authenticated event sends "achievements_3" at 100.0 a second time. If that succeeds, the set stays empty and later sign-ins send nothing more for 3.

The obvious alternative is to hold reports back until the player is authenticated. I decide against it because it changes what callers get today: a report currently goes to the service immediately, whatever the sign-in state. DictionaryTest calls ReportAchievement(3) and ReportAchievement(4) directly, and it probably expects those calls to reach the service straight away. Sending first and remembering only failures leaves the first attempt as it is, and it also covers failures that have nothing to do with sign-in. Retrying immediately after a failure would be worse still, because the cause is likely to persist and a service that fails synchronously could recurse without end.

The remembered indexes need a home that is not the component. The completion may arrive after the manager is gone, which is why the callbacks hold no pointer to it, and I want to keep that property. A file-local std::set<int> fits: the completion captures only the index by value, and OnAuthStatus can remain a free function. A set also keeps each index once, however often it fails. SavedProgress reports every entry whose dicStatue value is nonzero, so the same achievement can probably be reported repeatedly in one run.

File-local state outlives a component, so its lifetime has to be bounded. OnDestroy already clears Instance only when it still points at this object, and I drop the failed reports under the same condition. If a newer manager has taken over Instance, both the pointer and the reports stay. The completion checks Instance before it remembers a failure, so a late failure with no manager in place is logged, as now, and leaves nothing behind. This also stops failures from carrying over into an unrelated engine created later in the same process, which matters for tests.

Resending needs care because a service may call the completion before ReportProgress returns. If I iterated over failedReports directly, a synchronous success would erase the element under the iterator, while a synchronous failure would insert an index that is already in the set and change nothing. So I swap the set into a local one first and iterate over that. A renewed failure puts the index back into failedReports, where it waits for the next Authenticated event. Each such event therefore makes at most one attempt per remembered achievement.

A success has to erase its index as well. Suppose 4 fails once and the game then reports 4 again successfully before the next sign-in. Without the erase, the next Authenticated event would send an achievement that has already been accepted. Erasing an index that is not in the set does nothing, so the ordinary successful path is unaffected.

One ordering is left as it is. If a request is still in flight when the Authenticated event arrives and fails only afterwards, it waits for the following sign-in. That matches the rule that a failed report goes out at the next sign-in, and tracking requests in flight would add state for little gain. The log texts stay the same, although a resend produces its own success or error line. The file's opening comment says the lambdas have no captures, so it has to change to say that they capture at most an index.

A test with a fake service should fail index 3, deliver Authenticated, and expect exactly one further "achievements_3" at 100.0. After a successful resend, another Authenticated event should send nothing. Further cases should cover a resend that fails synchronously and is tried again at the next sign-in, a failed index that succeeds through a fresh report and is not repeated, and a destroyed sole manager whose failures are not sent by its successor. An event that carries an error should resend nothing, because OnAuthStatus returns before it looks at the status.

@@ -1,10 +1,13 @@
 /*
  * Passes achievement requests from the game to the engine's game services and logs what comes
  * back. The component publishes itself through a static Instance and listens for sign-in changes
- * while it is enabled. The callbacks are free functions or lambdas without captures, so none of
- * them holds a pointer to the component.
+ * while it is enabled. The callbacks are free functions or lambdas that capture at most an
+ * achievement's index, so none of them holds a pointer to the component. Reports that fail are
+ * remembered in this file and sent again at the next sign-in.
  */
 #include "game/services/AchievementsManager.h"
+
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/NumberText.h"
@@ -12,6 +15,34 @@
 namespace game {
 
 namespace {
+// Indexes of the achievements whose report failed, waiting for the next sign-in. Each is kept
+// once, however often it fails.
+std::set<int> failedReports;
+
+void SendReport(int idx) {
+  // The completion may arrive after the component is gone: it touches only the log and
+  // failedReports. A failure is not kept when no manager is left to send it again.
+  engine::Games().ReportProgress("achievements_" + engine::IntText(idx), 100.0,
+                                 [idx](bool success, const engine::GameServices::Error* error) {
+                                   if (success) {
+                                     failedReports.erase(idx);
+                                     engine::Log::Debug("Request to submit progress finished successfully.");
+                                     return;
+                                   }
+                                   if (AchievementsManager::Instance) failedReports.insert(idx);
+                                   engine::Log::Error("Request to submit progress failed with error. Error: " +
+                                                      (error ? error->message : std::string()));
+                                 });
+}
+
+void ResendFailedReports() {
+  // Emptied before sending: a completion may run at once and change failedReports, and a report
+  // that fails again waits there for the sign-in after this one.
+  std::set<int> resend;
+  resend.swap(failedReports);
+  for (int idx : resend) SendReport(idx);
+}
+
 void OnAuthStatus(engine::GameServices::AuthStatus status, const std::string* player,
                   const engine::GameServices::Error* error) {
   // An error ends the report here, so status and player are read only without one. The player name
@@ -22,8 +53,10 @@
   }
   engine::Log::Debug("Received auth status change event");
   engine::Log::Debug(std::string("Auth status: ") + engine::AuthStatusName(status));
-  if (status == engine::GameServices::AuthStatus::Authenticated)
+  if (status == engine::GameServices::AuthStatus::Authenticated) {
     engine::Log::Debug("Local player: " + (player ? *player : std::string()));
+    ResendFailedReports();
+  }
 }
 }  // namespace
 
@@ -32,7 +65,11 @@
 void AchievementsManager::OnDestroy() {
   // Clears the pointer only if it is still this object; a newer manager that has taken over
   // Instance keeps it.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    // The failed reports go with the manager; a newer one keeps them along with Instance.
+    failedReports.clear();
+  }
 }
 
 void AchievementsManager::OnEnable() { subscription_ = engine::Games().Subscribe(OnAuthStatus); }
@@ -51,15 +88,7 @@
 // The index becomes part of the id, so 3 reports "achievements_3", and progress is sent as a full
 // 100 in one go.
 void AchievementsManager::ReportAchievement(int idx) {
-  // The completion may arrive after this component is gone: it only logs.
-  engine::Games().ReportProgress("achievements_" + engine::IntText(idx), 100.0,
-                                 [](bool success, const engine::GameServices::Error* error) {
-                                   if (success)
-                                     engine::Log::Debug("Request to submit progress finished successfully.");
-                                   else
-                                     engine::Log::Error("Request to submit progress failed with error. Error: " +
-                                                        (error ? error->message : std::string()));
-                                 });
+  SendReport(idx);
 }
 
 void AchievementsManager::ShowAchievements() {
